The batch outcome tests repeat fixed input in their calls. The compiler-output cases that need the banner each convert and prepend it by hand, and all the macro-definition checks pass the same text again, so what varies between cases is harder to pick out. A new case that forgets the banner would also not be read as compiler output. Let these cases state only what differs: the text after the banner, or the line and the symbol. The case without a "Compiling" line must stay as it is, and every input and expected result must be unchanged.

The tests that read compiler output all need the text to start with kBanner, because, as the comment above that constant says, output counts only once the "Compiling" line has been printed. Today each such case writes Read(std::string(kBanner) + ...) itself. The conversion to std::string is needed only because kBanner is a character array and cannot be added directly to a string literal. That is a language detail with no bearing on what the case checks, yet it appears in both multi-line inputs and again in the check on the "could not open X-MIB.imports for output" message.

The repetition also carries a small risk. If someone writes a new case and forgets the banner, the text is treated like the "Line: 1: garbage\n" case, whose expected firstDiagnostic is the empty string. A check that expects a message would then fail for a reason unrelated to the message. A check such as EXPECT_FALSE(out.success) would probably still pass, since success defaults to false in CompilerOutput, and it would prove nothing.

I want one helper, ReadAfterBanner, that takes the text following the banner and hands kBanner + text to Read. Because its parameter is a std::string, the addition works without an explicit conversion. It sits directly below kBanner, so the comment explaining why the banner matters is next to the function that applies it. The inputs in the success and failure tests then begin with the first line that belongs to the case.

Prepending the banner inside Read itself would be shorter still, but it would break the garbage case, which depends on there being no "Compiling" line. A flag on Read would keep both cases possible, but a bare true or false at the call site says less than a function name. So Read stays available for raw text, and the difference between the two names tells the reader which kind of input a case uses.

MacroDefinitionLine has the same kind of repetition. Its six checks all pass the local text as the first argument to batch::IsMacroDefinition, while only the line number and the symbol change. A lambda, isMacro, that captures text by reference and forwards the other two arguments is enough here. A free function would have to take text as a parameter again, or the text would have to move to namespace scope, away from the line numbers that refer to it. I also considered a table of cases with a loop, but the comments explain individual checks, and a failing loop iteration would need extra output to say which row it was.

Two inputs show that nothing changes in what is tested. For "\ncould not open X-MIB.imports for output\n", the present call builds a string from kBanner, which ends in "Compiling X-MIB.mib\n", followed by that message. The new call builds the same characters inside the helper, so firstDiagnostic is still expected to be "could not open X-MIB.imports for output". For the macro text, isMacro(4, "OBJECT-TYPE") calls batch::IsMacroDefinition with the same text, line 4 and the same symbol. Line 4 is "OBJECT-TYPEX MACRO", so the expected answer remains false.

The edge cases to preserve are the ones at the limits of the inputs. The checks for line 9 and line 0 must still reach IsMacroDefinition with those exact numbers, so the lambda takes an int and does no adjustment or range check. The literals in the long success input must keep their order and their leading newlines, because the "Processing import file" lines decide which file the diagnostics after them belong to. Only their indentation changes, and that lies outside the quotes.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. The review should confirm that each input is character for character the same and that all the assertions are still present. The garbage check deserves a particular look: it must keep calling Read directly, because with the banner in front it would no longer test output that lacks the "Compiling" line.

@@ -23,17 +23,22 @@
 // Output counts as compiler output only once the "Compiling" line has been printed.
 const char kBanner[] = "\nQuorvane Mib Compiler, Version 1.0\nCopyright (c) Quorvane\n\nCompiling X-MIB.mib\n";
 
+// Reads `text` as what the compiler prints after its banner.
+batch::CompilerOutput ReadAfterBanner(const std::string& text) {
+    return Read(kBanner + text);
+}
+
 TEST(BatchOutcome, SuccessWithImportsThatStoppedOrWereMissing) {
-    auto out = Read(std::string(kBanner) +
-                    "\nProcessing import file: SNMPv2-SMI.mib"
-                    "\nLine: 55: Error defining object: expected a label, found reserved symbol MODULE-IDENTITY"
-                    "\nProcessing import file: VENDOR-SMI.mib"
-                    "\nLine: 3: Warning: unknown keyword FOO ignored"
-                    "\nLine: 887: Error defining MIB Module: Missing keyword END"
-                    "\nLine: 900: Error that follows the stop"
-                    "\nFailed to open import file: nope-mib.mib"
-                    "\ncould not compile module NOPE-MIB\n"
-                    "\nMib file compilation completed with warnings");
+    auto out = ReadAfterBanner(
+        "\nProcessing import file: SNMPv2-SMI.mib"
+        "\nLine: 55: Error defining object: expected a label, found reserved symbol MODULE-IDENTITY"
+        "\nProcessing import file: VENDOR-SMI.mib"
+        "\nLine: 3: Warning: unknown keyword FOO ignored"
+        "\nLine: 887: Error defining MIB Module: Missing keyword END"
+        "\nLine: 900: Error that follows the stop"
+        "\nFailed to open import file: nope-mib.mib"
+        "\ncould not compile module NOPE-MIB\n"
+        "\nMib file compilation completed with warnings");
     // "completed with warnings" sets withWarnings but not success.
     EXPECT_FALSE(out.success);
     EXPECT_TRUE(out.withWarnings);
@@ -48,15 +53,15 @@
 }
 
 TEST(BatchOutcome, FailureNamesTheFirstDiagnosticOfTheModule) {
-    auto out = Read(std::string(kBanner) +
-                    "\nLine: 7: Warning: token longer than allowed maximum, truncating"
-                    "\nLine: 9: Error defining object: found SEQUENCE"
-                    "\nMib compilation failed.\n");
+    auto out = ReadAfterBanner(
+        "\nLine: 7: Warning: token longer than allowed maximum, truncating"
+        "\nLine: 9: Error defining object: found SEQUENCE"
+        "\nMib compilation failed.\n");
     // A warning counts as a diagnostic, so it wins over the error that follows it.
     EXPECT_EQ(out.firstDiagnostic, "Line: 7: Warning: token longer than allowed maximum, truncating");
     EXPECT_FALSE(out.success);
     // The driver's own messages count as diagnostics too.
-    EXPECT_EQ(Read(std::string(kBanner) + "\ncould not open X-MIB.imports for output\n").firstDiagnostic,
+    EXPECT_EQ(ReadAfterBanner("\ncould not open X-MIB.imports for output\n").firstDiagnostic,
               "could not open X-MIB.imports for output");
     // Output without the "Compiling" line is nothing the compiler printed.
     EXPECT_EQ(Read("Line: 1: garbage\n").firstDiagnostic, "");
@@ -64,16 +69,19 @@
 
 TEST(BatchOutcome, MacroDefinitionLine) {
     const std::string text = "A\nOBJECT-TYPE MACRO ::=\n  MODULE-IDENTITY\tMACRO\nOBJECT-TYPEX MACRO\nx OBJECT-TYPE\n";
+    auto isMacro = [&text](int line, const std::string& symbol) {
+        return batch::IsMacroDefinition(text, line, symbol);
+    };
     // Lines are counted from 1, and leading spaces and tabs before the symbol are skipped.
-    EXPECT_TRUE(batch::IsMacroDefinition(text, 2, "OBJECT-TYPE"));
-    EXPECT_TRUE(batch::IsMacroDefinition(text, 3, "MODULE-IDENTITY"));
+    EXPECT_TRUE(isMacro(2, "OBJECT-TYPE"));
+    EXPECT_TRUE(isMacro(3, "MODULE-IDENTITY"));
     // "OBJECT-TYPEX" does not match, because the symbol must end where the word ends.
-    EXPECT_FALSE(batch::IsMacroDefinition(text, 4, "OBJECT-TYPE"));
+    EXPECT_FALSE(isMacro(4, "OBJECT-TYPE"));
     // The symbol must be the first word on the line.
-    EXPECT_FALSE(batch::IsMacroDefinition(text, 5, "OBJECT-TYPE"));
+    EXPECT_FALSE(isMacro(5, "OBJECT-TYPE"));
     // Line numbers outside the text (9 here, or 0 below) give false.
-    EXPECT_FALSE(batch::IsMacroDefinition(text, 9, "OBJECT-TYPE"));
-    EXPECT_FALSE(batch::IsMacroDefinition(text, 0, "OBJECT-TYPE"));
+    EXPECT_FALSE(isMacro(9, "OBJECT-TYPE"));
+    EXPECT_FALSE(isMacro(0, "OBJECT-TYPE"));
 }
 
 TEST(BatchOutcome, TrapCountAndFields) {
